Each block in the bad-value test projects carries the complete set of attributes of its type, with only the text of one attribute varied. A project file can also lack an attribute altogether, and `supermodule::loadXml` promises that a missing one reads as 0. The project files that these tests write never exercise that promise.

Please cover it for every recorded block type that has attributes of its own. Try a block that lacks all of them, and blocks that each lack a single one. Each must open, draw, store 0 for what it lacked and generate the same code as a block with a written 0.

The weakness sits in how the test projects are written. `open()` starts from the attributes of a newly created block, overwrites one of them with the raw text of a value, and writes the result into the file. The map therefore always holds every attribute of the type. Whatever the text is, the attribute name is there, so a file that simply does not mention an attribute is never opened this way.

That case matters because the program makes a promise about it. The comment on `supermodule::loadXml` says that a missing attribute reads as 0, and the function is virtual, so a block class can bring its own version. A class that skipped a missing attribute and kept its constructor's value would break the promise, and the projects written by `open()` could not reveal it.

Take a type whose attributes are `n` and `time`. Under the present lines, `open(id, "n")` gives every block both names, with `n` set to a text such as "2" and `time` at its default. No choice of value makes either name disappear. With the new test, the same type gets six blocks: one with neither name, one with `n` and `time` both written as "0", then a pair for `n` alone and a pair for `time` alone.

The pairs are the core of the design. The first block of a pair lacks something, and the second has a written 0 in exactly that place and is otherwise the same. Both must report the same stored attributes, namely the defaults with "0" inserted for the names in question. If only the first block of a pair fails, the handling of absence is at fault; if both fail, reading a plain 0 is.

The most obvious alternative is to let a null `text` in a `Value` mean that the attribute is left out, and to add one such entry to the shared list. That would be short, but it could only leave out one attribute at a time, because `open()` varies a single name. The block that lacks everything is the one I most want, since it has nothing but its type and its place. It would also turn a field that is always a text into one that may be null, and each place that reads it would have to know that.

Another alternative is to load single blocks with `loadBlock`, without a project. That avoids writing a file, but it also avoids the path that a user takes, from `openFile` down to the block. These tests are about projects that open, so I want the attributes to be missing from a real file.

So I split `open()` in two. The part that knows about values stays in `open()` and only builds a list of attribute maps. The part that writes the file, opens it and finds the blocks again becomes `openBlocks()`, which takes any list of maps. Callers of `open()` pass the same arguments as before and get the same blocks in the same order, because it appends one map per entry of `values()`.

Two details in the second half depend on the number of values. `m_blocks` is filled with null for `values().size()` entries, and the final result is false if a null is left. With a project of six blocks, the old size would leave empty entries and `openBlocks()` would always report failure. The size must come from the list that was passed in, and the comments that speak of values have to follow.

The layout needs no change. A block's x is 300 times the remainder of its place divided by 8, so six blocks land at x from 0 to 1500 in the first row, and a ninth would start the next row. The test therefore does not need to know how many attributes a type has.

The defaults of a new block are needed in more places now: when preparing the expected attributes of the existing test, in `open()`, and twice in the new test. Creating a block, reading its attributes and deleting it again is a long expression, so I give it the name `defaultsOf()`. It returns the map by value, so nothing refers to the temporary block after it is gone.

Some types may have no attributes of their own, and for them there is nothing to leave out. The data function skips a type whose defaults are empty, which also avoids a pair of two identical blocks that would prove nothing. For a type with exactly one attribute, the block that lacks everything and the one that lacks that attribute are the same case. I accept this small repetition, since a special condition would cost more than it saves.

The expected value is "0" for whole numbers, for seconds and for flags alike, so the new test does not need `taken()`. `ownAttributes()` gives a block's attributes as they would be stored now. Comparing them therefore also shows that the next save would write the missing attribute as 0, without a second file. If a comparison fails, the message gives the block's index and both sets of attributes; an even index is a block that lacked something, and an odd one is its counterpart.

Stored attributes alone would not show everything, so I also draw the whole scene and compare the generated text within each pair. A block could store 0 and still keep some other state that its code depends on, and `cCode()` would then differ between the two. Drawing has no comparison behind it, as `draw()` only renders everything and must not fail, but it makes sure that a block built from an almost empty element can be painted.

I leave pressing the choosers out of this test. Once the attributes are known to be the same as with a written 0, the choosers start from an ordinary value, and pressing them would repeat a different test's subject. What has to be pinned down here is the reading: nothing missing, one name missing, all names missing, and the same result as a written 0 in each case.

@@ -3,8 +3,9 @@
  * code, saves, undoes, copies and is set right by the blocks' own buttons. values() lists each
  * text together with what a whole-number field and a seconds field should make of it, and taken()
  * and setRight() turn these into the attributes expected after loading and after pressing every
- * button. open() writes a file with one block per value, laid out in rows of eight, and finds the
- * blocks again by position, so m_blocks[i] always matches values()[i]. init() gives each row a
+ * button. open() makes one block per value. openBlocks() writes blocks with any attributes to a
+ * file, laid out in rows of eight, and finds them again by position, so m_blocks[i] matches the
+ * i-th block given, which after open() is that of values()[i]. init() gives each row a
  * fresh canvas, and it records in m_asked what a click asked for so that use() can answer it.
  */
 #include "document/tzprogramscene.h"
@@ -118,6 +119,13 @@
     }
     return QString::number(fromOne ? 1 : 0);
 }
+
+/** The attributes of a new block of a type, before anything is loaded or chosen. */
+BlockAttributes defaultsOf(int p_id)
+{
+    const std::unique_ptr<supermodule> block(createModuleFromId(p_id));
+    return ownAttributes(block.get());
+}
 } // namespace
 
 /**
@@ -166,8 +174,7 @@
         QFETCH(QString, attribute);
         QVERIFY(open(id, attribute));
         // Starts from a new block's defaults, so only the attribute under test may differ.
-        BlockAttributes expected =
-            ownAttributes(std::unique_ptr<supermodule>(createModuleFromId(id)).get());
+        BlockAttributes expected = defaultsOf(id);
         for (int i = 0; i < values().size(); ++i) {
             expected[attribute] = taken(id, attribute, values().at(i));
             const BlockAttributes own = ownAttributes(m_blocks.at(i));
@@ -435,6 +442,55 @@
         }
     }
 
+    void aMissingAttributeIsReadAsNought_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const BlockRecord& record : blockRecords()) {
+            // A type without attributes of its own has none that could be missing.
+            if (!defaultsOf(record.id).isEmpty()) {
+                QTest::newRow(qPrintable(QString::number(record.id))) << record.id;
+            }
+        }
+    }
+
+    void aMissingAttributeIsReadAsNought()
+    {
+        QFETCH(int, id);
+        const BlockAttributes defaults = defaultsOf(id);
+        QVector<BlockAttributes> written;
+        QVector<BlockAttributes> expected;
+        // Blocks come in pairs: one that lacks some attributes, and one with a written 0 in their
+        // place. Both are to be read alike.
+        const auto addPair = [&](const QStringList& p_missing) {
+            BlockAttributes lacking = defaults;
+            BlockAttributes noughts = defaults;
+            for (const QString& each : p_missing) {
+                lacking.remove(each);
+                noughts.insert(each, QStringLiteral("0"));
+            }
+            written << lacking << noughts;
+            expected << noughts << noughts;
+        };
+        // First all attributes are missing at once, then each by itself.
+        addPair(defaults.keys());
+        for (const QString& attribute : defaults.keys()) {
+            addPair(QStringList{attribute});
+        }
+        QVERIFY(openBlocks(id, written));
+        for (int i = 0; i < expected.size(); ++i) {
+            // These are the attributes as they would be stored now, so a save writes the 0.
+            const BlockAttributes own = ownAttributes(m_blocks.at(i));
+            QVERIFY2(own == expected.at(i),
+                     qPrintable(QStringLiteral("block %1 has %2, expected %3")
+                                    .arg(QString::number(i), joinedAttributes(own),
+                                         joinedAttributes(expected.at(i)))));
+        }
+        draw();
+        for (int i = 0; i < m_blocks.size(); i += 2) {
+            QCOMPARE(m_blocks.at(i)->cCode(), m_blocks.at(i + 1)->cCode());
+        }
+    }
+
     void aPortThatIsNotThereHasNoLetter()
     {
         for (const int id : {110, 111, 112, 113, 117}) {
@@ -472,12 +528,24 @@
     {
         // Every block gets the defaults of a new block, with only one attribute replaced by the
         // value's raw text.
-        BlockAttributes attributes =
-            ownAttributes(std::unique_ptr<supermodule>(createModuleFromId(p_id)).get());
+        BlockAttributes attributes = defaultsOf(p_id);
+        QVector<BlockAttributes> blocks;
+        for (const Value& value : values()) {
+            attributes[p_attribute] = QString::fromUtf8(value.text);
+            blocks << attributes;
+        }
+        return openBlocks(p_id, blocks);
+    }
+
+    /**
+     * Opens a project of loose blocks of a type, each with just the attributes given for it, which
+     * go raw into the file.
+     */
+    bool openBlocks(int p_id, const QVector<BlockAttributes>& p_blocks)
+    {
         QByteArray content("<!DOCTYPE vantrel>\n<vantrel><basenode><module id=\"0\"/></basenode>");
         int place = 0;
-        for (const Value& value : values()) {
-            attributes[p_attribute] = QString::fromUtf8(value.text);
+        for (const BlockAttributes& attributes : p_blocks) {
             // Place 10 goes to x = 300 * 2 = 600 and y = 400 + 250 * 1 = 650.
             content += "<basenode><module id=\"" + QByteArray::number(p_id) + "\" x=\"" +
                        QByteArray::number(300 * (place % 8)) + "\" y=\"" +
@@ -494,7 +562,7 @@
         }
         // Slots start as null, so a block missing after opening leaves a hole that the return
         // value reports.
-        m_blocks.fill(nullptr, values().size());
+        m_blocks.fill(nullptr, p_blocks.size());
         for (supermodule* block : m_canvas->blocks()) {
             if (block->id == p_id) {
                 // Reverses the layout: x 600 and y 650 give column 2, row 1 and index 1 * 8 + 2 =
@@ -504,7 +572,7 @@
                 m_blocks[row * 8 + column] = block;
             }
         }
-        // False if any value has no block or the canvas has broken invariants.
+        // False if any block given is missing or the canvas has broken invariants.
         return !m_blocks.contains(nullptr) && m_canvas->brokenInvariants().isEmpty();
     }
 
@@ -544,7 +612,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CanvasFixture> m_canvas;
-    /** In the order of the values. */
+    /** In the order in which openBlocks() got them; after open(), that of the values. */
     QVector<supermodule*> m_blocks;
     // What the last click asked for, set by the connections made in init().
     QString m_asked;
